The readers for mouse movements, clicks, scrolls and keystrokes prepare and parse their lists unevenly. Movements and keystrokes fetch their list twice, and the keystroke reader can set aside room for more items than it will ever examine. Clicks and scrolls set aside none, and neither do keystrokes when reading starts partway through the list. The rule for reading finite numbers from a record is also written out separately for scrolls.

Each list should be fetched once, with room bounded by the items still to be examined, and the finite-number rule should live in one place. The samples produced must stay exactly the same.

The four part readers do the same job: find a list in the telemetry dict, walk it up to a limit, and append what reads properly to a vector. Today they share only the walk, in `for_items`. Reserving room is a separate step, `reserve_for`, which `read_pointer` always calls, `read_keys` calls only when `first` is 0, and the click and scroll readers do not call.

The split has two costs. `reserve_for` calls `list_at` for the key, and `for_items` then calls it again for the same key, so the same list is fetched twice. More importantly, `reserve_for` does not know the limit of the walk that follows. It sizes the room by the list length, capped only by `kMaxReserved`, which is 4096.

For keystrokes that cap is too loose, because `behaviour::kMaxKeys` is 2000. Take a telemetry dict with 10000 keystrokes and `first` equal to 0. Today the reader asks for room for 4096 timings, although the walk stops at index 1999 and can append at most 2000. With the reservation sized by the walk, the same input asks for room for 2000. For 10000 mouse movements the request stays at 4096, since `behaviour::kMaxPointer` is 20000 and `kMaxReserved` is the tighter bound.

The natural place for the reservation is therefore `for_items` itself, which already holds the list and has already computed the capped length. I give it the output vector as a parameter and let it reserve for the items between the start index and that length, still bounded by `kMaxReserved`. The alternative is to pass the limit into `reserve_for` as well. That would correct the number but keep the second lookup, and each reader would still have to remember to call it, which is how clicks and scrolls came to have no reservation at all.

Starting partway through the list needs care. The session row code calls `read_keys` with a nonzero `first`, because it already has the earlier timings. Today that path reserves nothing, since a reservation by full list length would count items that are not read again. Once the room is computed as length minus start, the special case has no reason to exist. With 1200 keystrokes and `first` equal to 500, the reader asks for 700 places on top of what the vector already holds, where it asks for none now.

The subtraction must not go wrong when `first` lies beyond the end. If the list has 300 items and `first` is 500, the capped length is 300 and the difference is negative, and converting that to `std::size_t` would give a huge value. I keep both numbers as `Py_ssize_t` and reserve only when the start is below the length. The loop condition already makes the walk empty in that case, so nothing is appended, as today.

Conversions may run client code that changes the list, and the existing comment on `for_items` says so. Taking the length once, for both the room and the walk, fits that rule better than the present arrangement, where each step takes its own. If the list shrinks during the walk, the check on the item returned by `list_get` still applies. The reservation is only a capacity hint, so a smaller number of kept records is harmless.

The second repetition is in how a record is read. `read_xyt` tries `scanner.scan` first, falls back to `float_at` for a dict, and then requires every value to be finite. `read_scrolls` spells out the same sequence for the single field `t`. A correction to the rule in one of them could easily miss the other. I replace both with `read_finite`, which takes a short list of fields, each paired with the `double` that receives its value. Pointer samples and clicks pass `x`, `y` and `t`, and scrolls pass only `t`.

I considered making this helper a template over an array of fields that returns an optional array of values. It would work, but the callers would then copy array positions into named members, and mixing up two positions would still compile. Pairing `Field::x` directly with `p.x` keeps the match readable at the call. For the lookup fallback I use `field_key`, which the record fields header declares as the process-wide interned key of a field's name, so the key text need not be repeated beside the enum value.

One detail of the fallback must survive. Today all three lookups run even when the first one fails, and a lookup can convert an object supplied by the client, so the conversions that happen are a side effect. Stopping at the first bad field would change which of them run. The loop in `read_finite` therefore reads each field and only accumulates whether the record is usable. The order stays `x`, `y`, `t`, because that is the order in which the callers give the fields.

The results for ordinary records do not move. A click `{"x": 1.0, "y": 2.0, "t": 5.0}` is kept with those values under both versions, and the same click with a NaN `t` is dropped under both. A scroll item without a `t` is skipped today because `has_t` stays false, and it is skipped afterwards because the field is not found. An item that is not a dict fails the scan and then the `PyDict_Check`, so it yields nothing in either case. Keystrokes keep going through `read_keystroke_dict`, whose rules differ, since it chooses among several time keys.

Tests should pin the samples rather than the capacity, which is not part of what the readers promise. Useful cases are a keystroke list longer than 2000 items, a `first` below, equal to and above the list length, and records with a missing, NaN or infinite field for the pointer, click and scroll readers. A dict whose `x` cannot be converted and whose `y` is an object that records its own conversion would confirm that later fields are still read. I also want to check that `float_at` leaves no Python error pending after a failed conversion, which is probably so given how the present code already relies on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "binding/lenient_readers_py.hpp"
 #include "binding/results_py.hpp"
@@ -23,85 +24,78 @@
 // Room reserved before any item is read: a list's length alone must not size an allocation.
 constexpr std::size_t kMaxReserved = 4096;
 
-bool finite_all(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+// A numeric field to read from a record, and where its value goes.
+struct FieldTarget {
+    Field field;
+    double& out;
+};
 
-// x, y and t of one record, by one pass when the scanner takes it, else by lookups.
-bool read_xyt(PyObject* record, RecordScanner& scanner, double& x, double& y, double& t) {
-    // A record counts only when all three fields are found and finite; one missing or NaN field
-    // drops the whole sample rather than leaving a zero in it.
-    bool has_x = false, has_y = false, has_t = false;
+// The `targets` of one record, by one pass when the scanner takes it, else by lookups.
+bool read_finite(PyObject* record, RecordScanner& scanner, std::initializer_list<FieldTarget> targets) {
     // The scanner's single pass is tried first; key lookups are the fallback only when the scan
     // fails and the record is a dict, so any other object yields nothing.
-    if (RecordValues values; scanner.scan(record, values)) {
-        has_x = values.get(Field::x, x);
-        has_y = values.get(Field::y, y);
-        has_t = values.get(Field::t, t);
-    } else if (PyDict_Check(record)) {
-        has_x = float_at(record, VELMORA_KEY("x"), x);
-        has_y = float_at(record, VELMORA_KEY("y"), y);
-        has_t = float_at(record, VELMORA_KEY("t"), t);
+    RecordValues values;
+    const bool scanned = scanner.scan(record, values);
+    if (!scanned && !PyDict_Check(record)) return false;
+    // A record counts only when every target is found and finite; one missing or NaN field drops
+    // the whole record. The loop does not stop at a bad field: a lookup may run client code, and
+    // which lookups run must not depend on the values.
+    bool usable = true;
+    for (const FieldTarget& target : targets) {
+        const bool found = scanned ? values.get(target.field, target.out)
+                                   : float_at(record, field_key(target.field), target.out);
+        usable = usable && found && std::isfinite(target.out);
     }
-    return has_x && has_y && has_t && finite_all(x, y, t);
+    return usable;
 }
 
-// Calls `read(item)` for items [first, limit) of the list under `key`. The length is taken
-// once: conversions may run client code that changes the list.
-template <class Read>
-void for_items(PyObject* telemetry, PyObject* key, std::size_t first, std::size_t limit, Read read) {
+// Calls `read(item)` for items [first, limit) of the list under `key`, after reserving room in
+// `out` for what it may append. The length is taken once, for the room and the walk alike:
+// conversions may run client code that changes the list.
+template <class T, class Read>
+void for_items(PyObject* telemetry, PyObject* key, std::size_t first, std::size_t limit, std::vector<T>& out,
+               Read read) {
     PyRef list = list_at(telemetry, key);
     if (!list) return;
     // The cap is on the index, not on items kept: with a limit of 100, items past index 99 are
     // never looked at even when earlier ones were skipped.
     const Py_ssize_t length = std::min(PyList_Size(list.get()), static_cast<Py_ssize_t>(limit));
-    for (auto i = static_cast<Py_ssize_t>(first); i < length; ++i) {
+    const auto start = static_cast<Py_ssize_t>(first);
+    // Room for the items still to be walked, but for no more than kMaxReserved, on top of what the
+    // vector already holds.
+    if (start < length) out.reserve(out.size() + std::min(static_cast<std::size_t>(length - start), kMaxReserved));
+    for (Py_ssize_t i = start; i < length; ++i) {
         PyRef item = list_get(list.get(), i);
         if (item) read(item.get());
     }
 }
 
-template <class T>
-void reserve_for(PyObject* telemetry, PyObject* key, std::vector<T>& v) {
-    PyRef list = list_at(telemetry, key);
-    // Capacity grows by the list length but by no more than kMaxReserved, on top of what the
-    // vector already holds.
-    if (list) v.reserve(v.size() + std::min(static_cast<std::size_t>(PyList_Size(list.get())), kMaxReserved));
-}
-
 }  // namespace
 
 void read_pointer(PyObject* telemetry, RecordScanner& scanner, std::vector<behaviour::PointerSample>& pointer) {
-    PyObject* moves = VELMORA_KEY("mouse_movements");
-    reserve_for(telemetry, moves, pointer);
-    for_items(telemetry, moves, 0, behaviour::kMaxPointer, [&](PyObject* item) {
+    for_items(telemetry, VELMORA_KEY("mouse_movements"), 0, behaviour::kMaxPointer, pointer, [&](PyObject* item) {
         behaviour::PointerSample p;
-        if (read_xyt(item, scanner, p.x, p.y, p.t)) pointer.push_back(p);
+        if (read_finite(item, scanner, {{Field::x, p.x}, {Field::y, p.y}, {Field::t, p.t}})) pointer.push_back(p);
     });
 }
 
 void read_clicks(PyObject* telemetry, RecordScanner& scanner, std::vector<behaviour::Click>& clicks) {
-    for_items(telemetry, VELMORA_KEY("clicks"), 0, behaviour::kMaxClicks, [&](PyObject* item) {
+    for_items(telemetry, VELMORA_KEY("clicks"), 0, behaviour::kMaxClicks, clicks, [&](PyObject* item) {
         behaviour::Click c;
-        if (read_xyt(item, scanner, c.x, c.y, c.t)) clicks.push_back(c);
+        if (read_finite(item, scanner, {{Field::x, c.x}, {Field::y, c.y}, {Field::t, c.t}})) clicks.push_back(c);
     });
 }
 
 void read_scrolls(PyObject* telemetry, RecordScanner& scanner, std::vector<double>& scrolls) {
-    for_items(telemetry, VELMORA_KEY("scrolls"), 0, behaviour::kMaxScrolls, [&](PyObject* item) {
+    for_items(telemetry, VELMORA_KEY("scrolls"), 0, behaviour::kMaxScrolls, scrolls, [&](PyObject* item) {
         double t = 0.0;
-        bool has_t = false;
-        if (RecordValues v; scanner.scan(item, v)) has_t = v.get(Field::t, t);
-        else if (PyDict_Check(item)) has_t = float_at(item, VELMORA_KEY("t"), t);
-        if (has_t && std::isfinite(t)) scrolls.push_back(t);
+        if (read_finite(item, scanner, {{Field::t, t}})) scrolls.push_back(t);
     });
 }
 
 void read_keys(PyObject* telemetry, RecordScanner& scanner, std::size_t first, std::vector<behaviour::KeyTiming>& keys) {
-    PyObject* keystrokes = VELMORA_KEY("keystrokes");
-    // With a nonzero first, items before it are not read here and the vector already holds earlier
-    // timings, so no extra room is reserved.
-    if (first == 0) reserve_for(telemetry, keystrokes, keys);
     // The keystroke reader of the 39 features, by the same rules (behaviour_session.hpp).
-    for_items(telemetry, keystrokes, first, behaviour::kMaxKeys, [&](PyObject* item) {
+    for_items(telemetry, VELMORA_KEY("keystrokes"), first, behaviour::kMaxKeys, keys, [&](PyObject* item) {
         // A keystroke that read_keystroke_dict rejects is skipped, and the items after it are
         // still read.
         if (const auto event = read_keystroke_dict(item, scanner, kTelemetryKeystroke)) {
